Simplify how the card's host side waits for the card. Several steps spell out the same wait by hand: connecting the control line, coming up and taking a file repeat the check for a dead emulator or a passed deadline along with its complaint. Restarting from flash and powering off repeat the same 30-second wait for the emulator to end, and coming up and carrying output over repeat the emptying of the control line. State each of these rules once, so that a later change to one cannot miss a copy. Messages, time limits and results must stay as they are.

The waits in `Card` follow a few patterns, and each pattern is written out again wherever it is needed. `start` waits for the emulator to connect, `come_up` waits for the boot, and `put` waits for the card to take a piece of a file. All three test `!alive() || Clock::now() > deadline`, print one line prefixed with `card_bridge: ` and return false. Only the text differs, plus the `::close(listener)` that `start` needs.

A second pattern is the wait for the emulator to end by itself. `restart` and `power_off` hold the same two lines: a deadline of 30 seconds, and a loop that sleeps 10000 microseconds at a time while `alive()` holds. If somebody later finds 30 seconds too short on a busy machine, it is easy to raise it in one function and forget the other.

The third pattern is emptying the control line. Once a boot is seen, `come_up` reads until `poll` with a zero timeout finds nothing, and `carry_over` does nearly the same. The two loops differ in one detail: `carry_over` also requires `POLLIN` in `revents`, while `come_up` goes on to read whenever `poll` returns a positive count. A reader has to work out whether that difference means anything.

I want each rule to exist once, under a name that says what it is. The natural home might seem to be private member functions, but those would have to be declared in the class, and nothing outside this source file needs to know about them. What the rules use is already public on `Card`: `alive()`, `fd()` and `read_some()`. Free functions in an unnamed namespace that take a `Card &` are therefore enough, and the class declaration stays untouched.

The smallest piece is `poll_in`, which builds the `pollfd` for one descriptor and returns what `poll` returns. I considered returning a bool for "readable", but `start` loops only while the result is exactly 0. A result of -1, for instance after an interrupted `poll`, leaves that loop today and goes on to `accept4`. A bool would merge 0 and -1 and keep the loop going in that case. Returning the plain count preserves the distinction, and the other places can still compare with `> 0`.

`gave_up` carries the dead-or-late test and the message. It must keep the order of the test: `alive()` comes first, and the clock is read only if the emulator still runs. The boundary must hold too. The present condition fails only when the time is strictly greater than the deadline, so the inverted form has to use `<=`. The helper prints the prefix and the newline itself, and the callers pass only the middle of the sentence. Returning false, and closing the listener in `start`, stay with the callers, because that is where they differ.

Take `come_up` with a live emulator whose deadline has just passed. Today the condition is true, `card_bridge: the card did not come up` goes to stderr with a newline, and the function returns false. With `gave_up`, `alive()` is true but `Clock::now() <= deadline` is false, so the helper prints the same line and returns true, and `come_up` returns false. If there is still time left and `nap` is 6400, both forms go on to poll for 6400 / 1000, that is 6 milliseconds, and `nap` then doubles to 12800.

For the emptying loop I choose the form that `come_up` has, without the look at `revents`, and `drain` returns false as soon as `read_some` does. This needs some care for `carry_over`. If `poll` reports only a hang-up or an error, the present loop stops without reading, while the shared one tries a read first. The class declares that `read_some` returns false when the line closed, and a socket in an error state should probably fail its read as well, so the loop ends there too and no output frame is gained or lost. The opposite choice would be worse: with the `POLLIN` test in `come_up`, an error on the line could pass for an empty line instead of reaching `lost()`.

The two callers still treat a closed line differently, and they should. In `come_up` a false result from `drain` leads to `return lost()`, because a card that has just booted must have its line. In `carry_over` the result is ignored, because the old machine may well be gone and what matters is the output that already arrived. The `fd_ >= 0` guard stays there: with `fd_` at -1 nothing is polled today, and nothing will be polled afterwards.

`await_exit` takes over the 30-second wait as it is. It returns nothing, since neither caller asks how the wait ended: `restart` goes on to `carry_over()` and then `kill()`, and `power_off` goes straight to `kill()`. The order in `restart` matters, because the output still in the socket has to be read before `kill()` runs, so the helper does the waiting and nothing more. An emulator that ends after two seconds ends the loop at the next look, and one that never ends is left to `kill()` after 30 seconds, as today.

Nothing changes for callers. The session code calls `restart()` and then collects frames with `take_carried`, and the bridge's main program turns a false result from `put` or `boot` into an exit status. Signatures, return values and messages are the same, so neither needs adjusting.

What a test should pin down is mostly the messages and the result on failure. An emulator command that exits at once should still give the complaint about the control line and a false `boot`. A program that writes output and then resets the controller should still have that output handed on after the restart. A power-off should still return promptly once the emulator ends. The strict deadline comparison is hard to reach from outside, so I check it by reading the inverted condition against the present one.

@@ -20,6 +20,38 @@
 namespace card_bridge {
 
 using card::Frame;
+
+namespace {
+
+// Polls fd for input, for at most ms milliseconds; returns poll's result.
+int poll_in(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms);
+}
+
+// Whether a wait for the card has failed: its emulator ended or the deadline
+// passed. Then the operator gets the complaint.
+bool gave_up(Card &c, Clock::time_point deadline, const char *complaint) {
+  if (c.alive() && Clock::now() <= deadline) return false;
+  std::fprintf(stderr, "card_bridge: %s\n", complaint);
+  return true;
+}
+
+// Gives the emulator up to 30 seconds to end by itself.
+void await_exit(Card &c) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (c.alive() && Clock::now() < deadline) usleep(10000);
+}
+
+// Reads all that the control line has now; false when it closed.
+bool drain(Card &c) {
+  while (poll_in(c.fd(), 0) > 0) {
+    if (!c.read_some()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Card::~Card() {
   kill();
@@ -132,11 +164,9 @@
     ::close(listener);
     return false;
   }
-  pollfd p{listener, POLLIN, 0};
   const auto deadline = Clock::now() + kBootLimit;
-  while (poll(&p, 1, 200) == 0) {
-    if (!alive() || Clock::now() > deadline) {
-      std::fputs("card_bridge: the emulator did not connect its control line\n", stderr);
+  while (poll_in(listener, 200) == 0) {
+    if (gave_up(*this, deadline, "the emulator did not connect its control line")) {
       ::close(listener);
       return false;
     }
@@ -163,21 +193,15 @@
       generation_ = g;
       break;
     }
-    if (!alive() || Clock::now() > deadline) {
-      std::fputs("card_bridge: the card did not come up\n", stderr);
-      return false;
-    }
+    if (gave_up(*this, deadline, "the card did not come up")) return false;
     // The boot takes a second or more: no hurry to see it.
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(nap / 1000)) > 0 && !read_some()) return lost();
+    if (poll_in(fd_, static_cast<int>(nap / 1000)) > 0 && !read_some()) return lost();
     if (nap < 20000) nap *= 2;
   }
   calls_.forget_files();
   // The new init says nothing on the line before it is asked: all that is
   // there now came before the restart.
-  for (pollfd p{fd_, POLLIN, 0}; poll(&p, 1, 0) > 0;) {
-    if (!read_some()) return lost();
-  }
+  if (!drain(*this)) return lost();
   carry_over();
   panel_.set("up");
   return true;
@@ -186,8 +210,7 @@
 bool Card::restart() {
   panel_.set("booting");
   if (!images_.from_flash()) return come_up();
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (alive() && Clock::now() < deadline) usleep(10000);
+  await_exit(*this);
   carry_over();
   kill();
   return boot(on_terminal_);
@@ -200,11 +223,7 @@
 // machine said (a request for input, an exit of a program it no longer
 // runs), and the reader starts afresh for the new machine.
 void Card::carry_over() {
-  if (fd_ >= 0) {
-    for (pollfd p{fd_, POLLIN, 0}; poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;) {
-      if (!read_some()) break;
-    }
-  }
+  if (fd_ >= 0) drain(*this);
   keep_output_until(std::nullopt);
   reader_ = card::FrameReader{};
 }
@@ -245,8 +264,7 @@
   // For whatever boot runs now, even one this side has not seen come up.
   const Bytes f = card::card_frame_bytes(Frame::kPowerOff, mailbox_.generation());
   card::write_all(fd_, f.data(), f.size());
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (alive() && Clock::now() < deadline) usleep(10000);
+  await_exit(*this);
   kill();
   panel_.set("off");
 }
@@ -286,12 +304,8 @@
     // The card's init has taken the piece before.
     const auto deadline = Clock::now() + kBootLimit;
     while (Mailbox::state(window, std::memory_order_acquire) != card::SlotState::kFree) {
-      if (!alive() || Clock::now() > deadline) {
-        std::fputs("card_bridge: the card did not take a file\n", stderr);
-        return false;
-      }
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 1) > 0 && !read_some()) return lost();
+      if (gave_up(*this, deadline, "the card did not take a file")) return false;
+      if (poll_in(fd_, 1) > 0 && !read_some()) return lost();
     }
     const std::size_t n = std::min<std::size_t>(contents.size() - at, card::kWindowBytes);
     std::memcpy(window + TZ58_WINDOW_DATA, contents.data() + at, n);
